The script property TotalMemorySize on Tools passes through a forwarding function that does no work. Its comment says it converts the host's number to float, but Tools::TotalMemorySize already returns one. This misleads anyone looking for where precision is lost. The property should lose that redundant step and its false explanation, while scripts keep the same read-only float, read afresh each time. The precision warning should stay.

TotalMemorySizeGet takes no arguments, calls Tools::TotalMemorySize and returns the result as float. Its comment justifies it as the place that fixes the script's type, "converting whatever number" the host returns. Tools declares that function as a static member returning float, so the conversion does nothing. The comment also suggests that a count such as 16777217 is rounded in the wrapper, when any such rounding has already happened before the value gets there. The class comment then has to describe the memory size as a special case that goes through a small getter.

I bind &Tools::TotalMemorySize directly in the static_property entry. The getter thunk in the wrapper templates accepts a pointer to a function without parameters, calls it and pushes its result by its return type. Both addresses have the type float (*)(), so the thunk takes the same path and the script type stays a number read from a float. The function has a single declaration in Tools, so its bare address is unambiguous and needs no static_cast. The anonymous namespace holds nothing else, so it goes as well.

I considered keeping the function and correcting only its comment. Its one remaining argument would be protection against a future change of the host's return type. That is a weak reason, because Tools documents the value as a float, and a deliberate change there should prompt a look at this binding anyway. Three facts in the old comment are still worth keeping: the property has no setter, every read calls the host again, and a float stops holding every whole number exactly beyond 16777216. I place them directly above the entry, where someone reading the table meets them. The class comment now says that each entry binds members of Tools directly, which also covers version, a variable and not a function.

Two values show that nothing changes for scripts. If the process holds 52428800 bytes and the host returns 52428800.0f, the present getter returns that same float and the script reads 52428800; the direct binding pushes the same float. If the count is 16777217, converting it to float in the host gives 16777216, and the script reads 16777216 either way. The wrapper never sees the lost unit, so removing the function neither improves nor worsens the precision.

A test should read Tools.TotalMemorySize from a script and check that it is a number and still a property, not something to be called. It should not compare two reads for equality, since memory use may move between them. The property should also remain without a setter, which follows from the entry still giving just one template argument. It also remains to be checked whether the API reference prints the C++ name behind a property; if it does, that name probably becomes the one in Tools, which is the more useful one.

@@ -10,23 +10,11 @@
 // Exposes the scene helpers of Tools to scripts as one flat table of static calls, with no
 // constructor and no instance members. The macro declares ToolsClass, which serves as the type
 // that the class description hangs on, while the function addresses come from Tools itself.
-// ToolsWrap::Register builds that description and hands it to the context in its last call. Most
-// entries bind a host function directly; the memory size goes through a small getter, and
-// overloaded names list each host function with a cast. The wrapper keeps no state between calls,
-// so whatever lasts lives in Tools or in the objects passed in.
+// ToolsWrap::Register builds that description and hands it to the context in its last call. Each
+// entry binds members of Tools directly, and overloaded names list each host function with a cast.
+// The wrapper keeps no state between calls, so whatever lasts lives in Tools or in the objects
+// passed in.
 MORLUNE_STATIC_CLASS(ToolsClass, "Tools")
-
-namespace {
-
-// Fixes the type the script sees at float, converting whatever number Tools::TotalMemorySize
-// returns. A float holds whole numbers exactly only up to 16777216; beyond that they are rounded,
-// so 16777217 comes out as 16777216. Treat the result as a reading for display or rough
-// comparison, not as an exact count. The host function is called again on every read, so nothing
-// is cached here and two reads in a row may differ. It is registered without a setter, which makes
-// the script property read-only.
-float TotalMemorySizeGet() { return Tools::TotalMemorySize(); }
-
-}  // namespace
 
 // Overloaded host functions need the static_cast, because the bare name has no single address; the
 // cast picks the one whose parameter list matches exactly. Under SetPosition the two forms differ
@@ -43,7 +31,11 @@
   // entry then needs casts like its neighbours. New entries go before the final Register(ctx).
   ClassDef<ToolsClass>("Game", "Tools")
       .static_property<&Tools::version, &Tools::version>("version")
-      .static_property<&TotalMemorySizeGet>("TotalMemorySize")
+      // Read-only, as no setter is given. The host function is called on every read, so two reads in
+      // a row may differ. It returns a float, which holds every whole number exactly only up to
+      // 16777216, so treat the value as a reading for display or rough comparison, not as an exact
+      // count.
+      .static_property<&Tools::TotalMemorySize>("TotalMemorySize")
       .static_method<&Tools::GetPosition>("GetPosition")
       .static_method<&Tools::GetLocalPosition>("GetLocalPosition")
       .static_method<&Tools::GetSceneObjectPosition>("GetSceneObjectPosition")
